A formula whose divisor overflows, such as 8 divided by the product of two huge numbers, currently evaluates to a successful 0. An overflowed divisor should come back as a non-finite error, so that a broken damage formula is not silently accepted as a plausible value.

The opening comment says that finiteness is checked once at the end. That is sound only if a value that overflows midway is still non-finite when the end is reached. Division breaks this assumption. In ParseTerm the only test on the divisor is whether *right equals 0.0, and infinity passes it. A finite dividend divided by infinity is then exactly zero, so the overflow disappears before the final check can see it. The evaluator promises that a non-finite result comes back as an error, and the formulas can come from remote configuration, so a quiet zero is a poor answer.

I considered checking after every operator, but the divisor is the only place that needs it. Adding, subtracting or multiplying with an infinity gives an infinity or NaN, and NaN stays NaN. An infinite dividend over a finite divisor also stays infinite. The final check therefore still covers those cases, and one std::isfinite test on *right closes the gap. I reuse the wording "Result is not finite", because the final check probably reports the same condition with that text and callers gain nothing from a second one.

Take B as a 1 followed by 200 zeros. In "8/(B*B)" the product overflows to infinity, so the present lines compute 8 / infinity and carry on with 0. With the new test the division fails with "Result is not finite". In "1/(1/(B*B))" the inner division yields 0 today, so the outer one reports "Division by zero at position 1", which blames the wrong thing. The new test stops at the inner division and names the overflow.

The zero test stays first with its message and position, so "1/-0" is refused as before. Since the walk now stops at the overflowed divisor, a mistake later in the same formula is no longer the one reported. Tests should pin both examples above, and also that "8/(B*2)" still succeeds, because a large but finite divisor is legitimate. The opening comment has to change too, since finiteness is no longer checked only at the end.

@@ -3,7 +3,8 @@
  * building a tree. Each precedence level is one method that calls the next tighter one, and a
  * parenthesis leads back to the loosest. All of them share one read position and one error text;
  * an empty optional means that the error is set and callers just pass it up. Length is checked
- * before parsing, and finiteness once at the end.
+ * before parsing. Finiteness is checked on every divisor and once more at the end: dividing by an
+ * overflowed value is the only step that could turn it back into a finite one.
  */
 #include "platform/os/ExpressionEvaluator.h"
 
@@ -86,9 +87,16 @@
             const std::optional<double> right = ParseUnary(depth);
             if (!right)
                 return std::nullopt;
-            // Negative zero compares equal to 0.0, so "1/-0" is refused too.
-            if (op == '/' && *right == 0.0)
-                return Fail("Division by zero" + Position(at));
+            if (op == '/')
+            {
+                // Negative zero compares equal to 0.0, so "1/-0" is refused too.
+                if (*right == 0.0)
+                    return Fail("Division by zero" + Position(at));
+                // A finite value divided by infinity is 0, which would hide the overflow from the
+                // check at the end. Every other operation keeps infinity or NaN non-finite.
+                if (!std::isfinite(*right))
+                    return Fail("Result is not finite");
+            }
             left = op == '*' ? *left * *right : *left / *right;
         }
         return left;
